When a bag is embedded, the word lookup assigns inside its loop condition, and the caller must then remember that a stored number is one too high and that 0 means absent. Make the lookup readable on its own, with every resulting vector unchanged.

For each entry of a bag, embed runs a linear probe inline. The while condition loads a slot into number, compares it with 0 and then compares word(number - 1) with entry.word, all in one expression. After the loop, number is still in the encoding of the slot table, where 0 means an empty slot and any other value is the word's number plus one. The code that sums vectors therefore has to test number != 0 and subtract one again before it calls add_row. Forgetting that subtraction would silently add the wrong row.

I move the probe into a member function, find, which returns std::optional<std::size_t>. The off-by-one encoding then stays inside the function that reads the slots, and embed only asks whether there is a word number. Rewriting just the loop in place would remove the assignment from the condition, but embed would still have to decode the result. Returning 0 for a missing word from a helper would have the same drawback. The optional needs the standard header <optional>.

Suppose header.slots is 8 and a word's hash masks to 5, slot 5 holds 3 for a different word, and slot 6 holds 1 for the wanted one. Today the loop ends with number equal to 1, and add_row receives 0. With find, the result is an optional holding 0, and add_row again receives 0. If slot 6 holds 0 instead, number ends as 0 today and find returns std::nullopt; both lead to the header.unknown_length branch.

The case to watch is word number 0: an optional that holds 0 still tests true, so the first word is not mistaken for an unknown one. Probing still wraps from the last slot to slot 0 through the mask, and it still relies on an empty slot to end. A test should pin down that the first word of a model gets its own row, and that an absent word gives an all-zero vector when unknown_length is 0. The callers of embed_query and embed_symbol need no change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -379,20 +380,24 @@
     }
   }
 
+  // The number of a word, or nothing when the model does not have it.
+  [[nodiscard]] std::optional<std::size_t> find(std::string_view wanted) const {
+    // Probing starts at the hash masked by slots-1, which works because slots is a power of two.
+    // It stops at a slot holding 0, meaning no such word, or at the matching word. take_apart
+    // has made sure that an empty slot exists, so the loop ends.
+    const std::size_t mask = header.slots - 1;
+    for (std::size_t slot = word_hash(wanted) & mask;; slot = (slot + 1) & mask) {
+      const auto held = load<std::uint32_t>(slots + slot * 4);
+      if (held == 0) return std::nullopt;
+      if (word(held - 1) == wanted) return held - 1;
+    }
+  }
+
   void embed(const WordBag& bag, std::span<float> out) const {
     std::fill(out.begin(), out.end(), 0.0F);
     for (const WeightedWord& entry : bag) {
-      // Probing starts at the hash masked by slots-1, which works because slots is a power of two.
-      // It stops at a slot holding 0, meaning no such word, or at the matching word. take_apart
-      // has made sure that an empty slot exists, so the loop ends.
-      std::size_t slot = word_hash(entry.word) & (header.slots - 1);
-      std::uint32_t number = 0;
-      while ((number = load<std::uint32_t>(slots + slot * 4)) != 0 &&
-             word(number - 1) != entry.word) {
-        slot = (slot + 1) & (header.slots - 1);
-      }
-      if (number != 0) {
-        add_row(number - 1, entry.weight, out);
+      if (const auto number = find(entry.word)) {
+        add_row(*number, entry.weight, out);
       } else if (header.unknown_length > 0.0F) {
         add_unknown_word(entry.word, entry.weight * header.unknown_length, out);
       }
